Several commands appear both in the Edit or View menu and in a context menu: Undo, Cut, Copy, Paste and Select All, for example, or Main Toolbar and Status Bar. Today each menu spells out the command's id, picture and caption again, so a new picture or a reworded caption has to be made twice, and a missed copy leaves two menus disagreeing about one command. Describe each command that the Edit or View menu shares with the editor or bar context menus in one place. The menus must keep exactly their present entries, order, captions and shortcut texts.

The plan for the editor's context menu and the plan for the Edit menu stand next to each other, and they describe largely the same commands twice. Undo is 57643 with picture 157 in both, Cut is 57635 with picture 154 in both, and the same holds for Insert Current Item, Insert Snippet, Copy, Paste, Delete, Copy As Snippet and Select All. That makes nine commands, each typed out as a full literal in two lists.

The View menu has the same relation to the bar menus. Main Toolbar (59392), Command Bar (1211) and Status Bar (1212) are repeated in the BarContext plan. Labels Toolbar (1271) comes back in the LabelsBar plan, where its caption is the shorter "Labels Bar". The comments already point out that the ids match, but only the person typing the numbers makes sure that they do.

The cause is that Item takes a finished caption, and the caption mixes two things. In "Cut\tCtrl+X" the words before the tab name the command, and the part after the tab is the shortcut text. The context menu wants the first part without the second, so the two menus cannot use the same literal, and the id and picture get copied along with the words.

The cost shows up when somebody maintains these lists. Suppose Paste gets a new picture in place of 156. If only the Edit entry is changed, the menu and the context menu show different pictures for one command, and the compiler has nothing to object to. A mistyped id is worse, because one of the two entries then sends a different command.

I therefore want a small description of a command that keeps its id, picture, caption and shortcut as four separate fields. I call it SharedCommand and put it in the unnamed namespace beside Item, Sep and Popup, since only the plans here need it. Each of the thirteen shared commands becomes one constexpr value. The fields are plain integers and const char pointers, so the values need no construction at run time.

Two helpers turn such a value into a MenuEntry. Plain passes the id, picture and caption to Item and ignores the shortcut. WithShortcut starts from the caption and, when the shortcut is not empty, adds a tab and the shortcut text. Both go through Item, so the popup field still receives NewFile, and the defaulted comparison of MenuEntry treats the results just as it treats entries built from literals.

The empty shortcut is the edge case that matters. Insert Current Item, Insert Snippet and Copy As Snippet have no shortcut text in the Edit menu today. If WithShortcut always added the tab, their captions would end in a stray tab character and would no longer equal the present strings. With the check in place, the Edit menu can use WithShortcut for every command it shares, and nobody has to remember which of them have a shortcut.

Undo shows the normal case. Under the present lines the context menu holds id 57643, picture 157 and caption "Undo", and the Edit menu holds the same id and picture with caption "Undo\tCtrl+Z". Under the new lines, Plain(kUndo) gives the caption "Undo", and WithShortcut(kUndo) joins "Undo", a tab and "Ctrl+Z", which is the same string as before. The id and picture of both entries now come from one value.

Insert Snippet shows the other case. Both menus hold id 1261, picture 170 and caption "Insert Snippet..." today. Its shared value has an empty shortcut, so Plain and WithShortcut both return that caption unchanged, and the two entries are equal to each other as they are now.

I considered building the context menu from the finished Edit plan by picking entries and cutting each caption at the tab. That would also remove the repetition, but it makes the context menu depend on parsing display text, and it needs a list of what to skip, such as Edit Briefing and the find commands. It also has to get the separators right, because the Edit menu has Edit Briefing and an extra separator between the insert commands and Cut. Two explicit lists that name shared commands stay readable, and each menu keeps control of its own order.

I also do not want to convert every entry into a shared value. A command such as Edit Briefing or Find Text belongs to the Edit menu and does not occur in the context menu, so a separate definition would only move its numbers further from where they are used. Those entries stay as Item calls with their present captions. I limit the work to what the Edit and View menus have in common with the context menus.

The View menu goes through WithShortcut as well, although its four shared commands have empty shortcuts at present and the result is the bare caption. The reason is consistency: if Status Bar is ever given a shortcut, the View menu shows it and the bar context menu, which uses Plain, does not. The LabelsBar plan is the one exception in wording. It takes the id and picture from kLabelsToolbar but passes "Labels Bar" itself, because the shorter caption is deliberate and has to survive.

Some comments have to follow. The one above the editor's context menu says that it repeats the Edit menu's ids and pictures, which stops being true of the code, and the one above BarContext explains the matching by listing three numbers. I reword both, together with the LabelsBar comment, and add a sentence to the introduction at the top so that a reader knows where to look for a shared command. The signature of CustomMenuPlan does not change, so the interface code that walks its plans to build the real menus needs no adjustment.

Tests that compare plan entries should pass unchanged, since the ids, pictures, captions and order are the same. The useful thing to pin down is the relation between the menus: every non-separator entry of EditorContext should have a counterpart in Edit with the same id and picture, and with the same caption once the text from the tab onwards is dropped. A second check should confirm that Copy As Snippet in the Edit menu contains no tab, and a third that the LabelsBar entry keeps id 1271 with the caption "Labels Bar".

@@ -3,7 +3,9 @@
  * each entry is an item, a separator or a link to another plan by its MenuName. Two options change
  * the content: the mission items need both a non-empty text and a non-zero showUsers, and the link
  * to Recent Files needs a non-zero mrus. QuickScriptsTail and WindowMenuHead give the fixed
- * entries that sit around the lists filled while the program runs.
+ * entries that sit around the lists filled while the program runs. A command that the Edit or View
+ * menu shares with a context menu is described once, as a SharedCommand; each menu then takes it
+ * with or without the shortcut text.
  */
 #include "core/menus/custommenus.h"
 
@@ -20,6 +22,46 @@
 // A pop-up link has no command or picture of its own; its name must match a plan in the returned
 // list.
 MenuEntry Popup(MenuName name, std::string caption) { return {MenuEntry::Popup, 0, 0, std::move(caption), name}; }
+
+// A command that the Edit or View menu shares with a context menu. The shortcut text is kept apart
+// from the caption because the context menus leave it out.
+struct SharedCommand {
+    int id;
+    int picture;  // 0 = no picture
+    const char* caption;
+    const char* shortcut;  // empty when the command has none
+};
+
+// Shared by the Edit menu and the editor's context menu.
+constexpr SharedCommand kUndo{57643, 157, "Undo", "Ctrl+Z"};
+constexpr SharedCommand kInsertCurrentItem{1282, 180, "Insert Current Item", ""};
+constexpr SharedCommand kInsertSnippet{1261, 170, "Insert Snippet...", ""};
+constexpr SharedCommand kCut{57635, 154, "Cut", "Ctrl+X"};
+constexpr SharedCommand kCopy{57634, 155, "Copy", "Ctrl+C"};
+constexpr SharedCommand kPaste{57637, 156, "Paste", "Ctrl+V"};
+constexpr SharedCommand kDelete{57632, 200, "Delete", "Del"};
+constexpr SharedCommand kCopyAsSnippet{1398, 203, "Copy As Snippet", ""};
+constexpr SharedCommand kSelectAll{57642, 0, "Select All", "Ctrl+A"};
+
+// Shared by the View menu and the context menus of the bars.
+constexpr SharedCommand kMainToolbar{59392, 0, "Main Toolbar", ""};
+constexpr SharedCommand kCommandBar{1211, 0, "Command Bar", ""};
+constexpr SharedCommand kLabelsToolbar{1271, 0, "Labels Toolbar", ""};
+constexpr SharedCommand kStatusBar{1212, 0, "Status Bar", ""};
+
+// The entry for a context menu: the caption alone.
+MenuEntry Plain(const SharedCommand& c) { return Item(c.id, c.picture, c.caption); }
+
+// The entry for the Edit or View menu: the shortcut text follows the caption after a tab. Without
+// a shortcut there is no tab either.
+MenuEntry WithShortcut(const SharedCommand& c) {
+    std::string caption = c.caption;
+    if (*c.shortcut != '\0') {
+        caption += '\t';
+        caption += c.shortcut;
+    }
+    return Item(c.id, c.picture, std::move(caption));
+}
 }  // namespace
 
 // The enum's value is the index, so MenuName's order must match the frame's pop-up array;
@@ -103,27 +145,24 @@
     fileTail(fileDoc.entries);
     plan.push_back(fileDoc);
 
-    // The editor's context menu repeats the Edit menu's ids and pictures for its entries but
-    // without shortcut text, and lacks Edit Briefing, the find commands and the completion items.
+    // The editor's context menu holds only commands that the Edit menu has too, but without
+    // shortcut text. It lacks Edit Briefing, the find commands and the completion items.
     plan.push_back({MenuName::EditorContext, 0,
-                    {Item(57643, 157, "Undo"), Sep(), Item(1282, 180, "Insert Current Item"),
-                     Item(1261, 170, "Insert Snippet..."), Sep(), Item(57635, 154, "Cut"), Item(57634, 155, "Copy"),
-                     Item(57637, 156, "Paste"), Item(57632, 200, "Delete"), Item(1398, 203, "Copy As Snippet"), Sep(),
-                     Item(57642, 0, "Select All")}});
+                    {Plain(kUndo), Sep(), Plain(kInsertCurrentItem), Plain(kInsertSnippet), Sep(), Plain(kCut),
+                     Plain(kCopy), Plain(kPaste), Plain(kDelete), Plain(kCopyAsSnippet), Sep(), Plain(kSelectAll)}});
     plan.push_back({MenuName::Edit, 0,
-                    {Item(57643, 157, "Undo\tCtrl+Z"), Sep(), Item(1282, 180, "Insert Current Item"),
-                     Item(1261, 170, "Insert Snippet..."), Sep(), Item(1404, 204, "Edit Briefing..."), Sep(),
-                     Item(57635, 154, "Cut\tCtrl+X"), Item(57634, 155, "Copy\tCtrl+C"),
-                     Item(57637, 156, "Paste\tCtrl+V"), Item(57632, 200, "Delete\tDel"),
-                     Item(1398, 203, "Copy As Snippet"), Sep(), Item(57636, 188, "Find Text...\tCtrl+F"),
+                    {WithShortcut(kUndo), Sep(), WithShortcut(kInsertCurrentItem), WithShortcut(kInsertSnippet), Sep(),
+                     Item(1404, 204, "Edit Briefing..."), Sep(), WithShortcut(kCut), WithShortcut(kCopy),
+                     WithShortcut(kPaste), WithShortcut(kDelete), WithShortcut(kCopyAsSnippet), Sep(),
+                     Item(57636, 188, "Find Text...\tCtrl+F"),
                      Item(1502, 188, "Find Previous\tShift+F3"), Item(57641, 189, "Replace Text...\tCtrl+H"),
                      Item(1501, 0, "Go To Line...\tCtrl+G"), Item(1641, 0, "Go To Label\tF12"), Sep(),
                      Item(1642, 0, "Complete Word\tCtrl+Space"), Item(1643, 0, "Syntax Tip\tCtrl+Shift+Space"), Sep(),
                      Item(1503, 0, "Toggle Remark\tCtrl+/"), Sep(),
-                     Item(57642, 0, "Select All\tCtrl+A")}});
+                     WithShortcut(kSelectAll)}});
     plan.push_back({MenuName::View, 0,
-                    {Item(59392, 0, "Main Toolbar"), Item(1211, 0, "Command Bar"), Item(1271, 0, "Labels Toolbar"),
-                     Item(1212, 0, "Status Bar"), Sep(), Item(1491, 0, "Page Preview"), Item(1651, 0, "Problems"), Sep(),
+                    {WithShortcut(kMainToolbar), WithShortcut(kCommandBar), WithShortcut(kLabelsToolbar),
+                     WithShortcut(kStatusBar), Sep(), Item(1491, 0, "Page Preview"), Item(1651, 0, "Problems"), Sep(),
                      Item(1504, 0, "Line Numbers"), Item(1644, 0, "Auto Complete"), Item(1505, 0, "Zoom In\tCtrl++"),
                      Item(1506, 0, "Zoom Out\tCtrl+-"), Item(1507, 0, "Normal Text Size\tCtrl+0")}});
     plan.push_back({MenuName::Project, 0,
@@ -147,12 +186,13 @@
     plan.push_back({MenuName::Window, 0, {}});
     plan.push_back(
         {MenuName::Help, 0, {Item(57666, 178, "Help Contents\tF1"), Sep(), Item(57664, 183, "About Quillmark")}});
-    // Uses the same ids as the View menu's toolbar and status bar items (59392, 1211, 1212), so
-    // both menus send the same commands.
+    // Takes the toolbar and status bar items from the same definitions as the View menu, so both
+    // menus send the same commands.
     plan.push_back({MenuName::BarContext, 0,
-                    {Item(59392, 0, "Main Toolbar"), Item(1211, 0, "Command Bar"), Item(1212, 0, "Status Bar")}});
-    // One item with the View menu's Labels Toolbar id 1271 under a shorter caption.
-    plan.push_back({MenuName::LabelsBar, 0, {Item(1271, 0, "Labels Bar")}});
+                    {Plain(kMainToolbar), Plain(kCommandBar), Plain(kStatusBar)}});
+    // One item, the View menu's Labels Toolbar command, under a shorter caption of its own.
+    plan.push_back({MenuName::LabelsBar, 0,
+                    {Item(kLabelsToolbar.id, kLabelsToolbar.picture, "Labels Bar")}});
     // Only this bar has a bar picture, 181, the same number as kRecentFilePicture; its File link
     // opens the document version of the File menu.
     plan.push_back({MenuName::DocumentBar, 181,
